The level file tests check which cells a read returns, but hardly what the read leaves behind. LevelFile.h promises that the file is only ever read and never created, yet no test compares the level file's contents before and after a read. Silence about trouble is checked only for a missing file. Please cover successful reads of full, short, nearly empty, write-protected and missing level files: the folder stays as it was and no trouble is reported. Also cover a folder and a dangling link in the file's place when the caller asks for no reason. Players' level files must not change merely by being played.

The header makes two promises about readLevel besides the cells it returns. The file is only ever read and never created, and `trouble` is set when the file cannot be opened or read, or when it is a link to nothing. The tests look mostly at the board, so a read that damages the file or complains without cause could pass them.

The clearest gap is in `expectLevel`. It calls `readLevel(board, level, path_)` and compares each cell with `expected`. It passes no string for trouble and does not look at the file afterwards. If a read padded a short file with zeros, the cells of that same read would still decode correctly and `expectLevel` would be satisfied.

Creation is covered in one place: the missing-file test ends with a check that `path_` does not exist. That says nothing about a file that already exists, and it would miss a stray file under another name. Silence is also covered once, in the failure test, where a missing file must leave `trouble` equal to the empty string just before the symbolic link is made.

I want one description of an undisturbed folder that serves every case. `folderContents` returns a map from each entry's name to its bytes. Comparing two such maps detects a changed byte, a longer file, a vanished file and a new file at once. Checking only `file_size` would be cheaper, but it would miss bytes overwritten in place, and a check on the modification time could depend on the clock resolution of the file system.

The helper must not open everything it finds, because the failure test puts a FIFO into the same folder, and opening a FIFO for reading waits for a writer. I therefore read bytes only when `is_regular_file()` is true and record any other entry by name with no bytes. A dangling link takes the same route: its status is "not found", which is not a regular file, and it does not make the iteration throw.

On top of that, `readQuietly` takes the contents, reads one level with a fresh empty string, and checks the result, the string and the contents again. The string has to be fresh, because the header says when `trouble` is set but does not say that a successful read clears old text. Reusing a string that holds an earlier message would test something nobody has promised.

`expectLevel` is the best place to use `readQuietly`, since each test that calls it then gains both checks. The read inside it is fatal on failure today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would stop only the helper, and the cell comparison would go on to report a misleading mismatch.

I do not convert every direct call. The calls for level 50 in the short file and for the missing file use the default null `trouble`, and a careless implementation could dereference that pointer. Those calls stay as they are, and the quiet reads come in addition to them.

The short file makes a good example. Level 50 starts at byte 384 * 50 = 19200, which is exactly where the file ends. Suppose a read of level 50 extended the file by one level to 19584 bytes. Under the present lines the board still equals `missing` and the test passes. Under the new lines the direct call has already lengthened the file before the first quiet read, but the closing `file_size` no longer gives 19200, so the test fails. I run the loop from 50 to `LevelFileLevels` and fill the board with `Wall` before each read, so that cells left over from the previous level cannot pass as freshly written `MissingCell` values.

Nearly empty files deserve a test of their own. The sizes 0, 5, 384 and 385 cover an empty file, a cut inside the unused records, a file that ends where level 1 begins, and one that holds a single cell of level 1. For size 385, cell (1, 1) must be `byteAt(384) - 40`, while cell (2, 1) must be `MissingCell`. For size 384 even the first cell is missing, so the junk in the unused records must not show up on the board.

A write-protected file is the natural companion, because a reader that insisted on write access would fail there. The header's promise to only read makes success the right expectation. I check that the owner's write permission is still absent after the reads, and then give it back, because Windows may refuse to delete a protected file when the test folder is removed. A process running as root can write regardless of the mode, so the comparison of the contents still matters there.

For a missing file, the present test reads level 7 and confirms that the file is not created. I add quiet reads of levels 1 and 100 over a board full of `Wall`, and finish by requiring the folder to be empty. Level 1 and level 100 are the two ends of the range, and the empty folder is a stronger statement than the absence of one name.

The failure test passes `&trouble` when it opens a folder, so the null default has no check for that failure. I repeat that read without a string and expect `IoError` again; the comparison with `before` that follows then covers both reads. For the dangling link I restore the board to `before` ahead of each read, because the preceding read of a missing file has already filled it with `MissingCell` and would hide a link read that did nothing. The target `gone` must not appear, and `path_` must still be a symbolic link, which needs its own check because the map would not distinguish a link from an empty file of the same name.

All of this only adds checks, and the program's behaviour is not touched. The expectations rest on the header's wording, so I expect them to hold for the program as it stands; the write-protected case on Windows is the one I would still confirm by running it. The only cost is reading a small folder twice for each quiet read, which is negligible for files of this size.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -81,6 +83,29 @@
         std::ofstream out(path_, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Every entry of the test's folder by name, with its bytes. Pipes, and links to nothing, are
+    // listed without bytes: opening a pipe would wait for a writer.
+    using Contents = std::map<std::string, std::vector<char>>;
+    Contents folderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::vector<char>& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Reads a level that gives no cause for complaint: the read succeeds without a word of
+    // trouble, changes no byte of the level file and leaves no new file behind.
+    void readQuietly(Board& board, int level) const {
+        const Contents before = folderContents();
+        std::string trouble;
+        ASSERT_EQ(readLevel(board, level, path_, &trouble), ReadResult::Ok);
+        EXPECT_EQ(trouble, "");
+        EXPECT_TRUE(folderContents() == before)
+            << "reading level " << level << " changed the folder";
+    }
     static BlockCode expected(int level, int row, int col, std::size_t fileSize) {
         const std::size_t o = 384u * static_cast<std::size_t>(level) +
                               16u * static_cast<std::size_t>(col - 1) +
@@ -89,7 +114,7 @@
     }
     void expectLevel(int level, std::size_t fileSize) const {
         Board board;
-        ASSERT_EQ(readLevel(board, level, path_), ReadResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(readQuietly(board, level));
         for (int r = 1; r <= PlayRows; ++r)
             for (int c = 1; c <= PlayCols; ++c)
                 ASSERT_EQ(board.at(r, c), expected(level, r, c, fileSize))
@@ -124,6 +149,15 @@
     Board missing;
     missing.fill(MissingCell);
     EXPECT_EQ(board, missing);
+    // Level 50 starts right where the file ends, at byte 384 * 50 = 19200. Reading it or a later
+    // level neither lengthens the file nor counts as trouble.
+    for (int level = 50; level <= LevelFileLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        board.fill(Wall);
+        ASSERT_NO_FATAL_FAILURE(readQuietly(board, level));
+        EXPECT_EQ(board, missing);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path_), size);
 }
 
 TEST_F(LevelFileTest, RecordCutShortKeepsTheBytesThatArePresent) {
@@ -146,6 +180,45 @@
     missing.fill(MissingCell);
     EXPECT_EQ(board, missing);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // The first and the last level are missing just as quietly.
+    for (const int level : {1, LevelFileLevels}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        board.fill(Wall);
+        ASSERT_NO_FATAL_FAILURE(readQuietly(board, level));
+        EXPECT_EQ(board, missing);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(LevelFileTest, NearlyEmptyFileIsReadAndLeftAsItIs) {
+    // Empty, cut inside the unused records, ending where level 1 starts, and one cell into it.
+    for (const std::size_t size : {0u, 5u, 384u, 385u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        writeFile(size);
+        expectLevel(1, size);
+        expectLevel(2, size);
+        EXPECT_EQ(std::filesystem::file_size(path_), size);
+    }
+    // The last of these files holds a single cell.
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(readQuietly(board, 1));
+    EXPECT_EQ(board.at(1, 1), byteAt(384) - 40);
+    EXPECT_EQ(board.at(2, 1), MissingCell);
+}
+
+TEST_F(LevelFileTest, WriteProtectedFileIsReadLikeAnyOther) {
+    using std::filesystem::perms;
+    const std::size_t size = 384u * 3u + 7u; // levels 1 and 2 whole, seven cells of level 3
+    writeFile(size);
+    std::filesystem::permissions(path_, perms::owner_read);
+    expectLevel(1, size);
+    expectLevel(2, size);
+    expectLevel(3, size);
+    expectLevel(4, size);
+    EXPECT_TRUE((std::filesystem::status(path_).permissions() & perms::owner_write) ==
+                perms::none);
+    // Windows may refuse to remove a protected file, so the protection goes before TearDown.
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_write);
 }
 
 TEST_F(LevelFileTest, ReadFailuresAreReportedWithTheReason) {
@@ -159,6 +232,9 @@
     // A folder, not a file.
     EXPECT_EQ(readLevel(board, 1, dir_.string(), &trouble), ReadResult::IoError);
     EXPECT_EQ(trouble, dir_.string() + " cannot be opened: Is a directory");
+    // A caller that asks for no reason gets the same result, and the folder stays empty.
+    EXPECT_EQ(readLevel(board, 1, dir_.string()), ReadResult::IoError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     EXPECT_EQ(board, before);
 #ifndef _WIN32 // no FIFOs on Windows
     // A pipe where the level file belongs fails at once instead of waiting for a writer.
@@ -179,8 +255,21 @@
     ASSERT_EQ(readLevel(board, 1, path_, &trouble), ReadResult::Ok);
     EXPECT_EQ(trouble, "");
     std::filesystem::create_symlink(dir_ / "gone", path_);
+    const Contents linked = folderContents();
+    Board missing;
+    missing.fill(MissingCell);
+    board = before;
     ASSERT_EQ(readLevel(board, 1, path_, &trouble), ReadResult::Ok);
     EXPECT_EQ(trouble, path_ + " is a link to a file that is not there: every level is empty");
+    EXPECT_EQ(board, missing);
+    // A caller that asks for no reason gets the same board.
+    board = before;
+    ASSERT_EQ(readLevel(board, 1, path_), ReadResult::Ok);
+    EXPECT_EQ(board, missing);
+    // The link is still a link, and the file it names has not been made.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+    EXPECT_TRUE(folderContents() == linked);
 #endif
 }
 
